When a device that appears gets its recorded state back, the event for each restored setting gives its origin only as "restore". Somebody reading one attenuator's history in the journal cannot tell whose setting came back or how old it is, although the state record keeps both. A restore's event should also carry, as journal fields, who wrote the restored value and when. This applies to successful and failed restores alike, as long as the record still holds that value. The message text and the events of ordinary writes should stay as they are.

The write listener in ConnectRecording turns each WriteNote into an event through events::WriteEvent. For a restore it passes "restore" as the command and the setting's name with its value as the value, for instance "level 10". The last argument is note.origin, which the pool sets to "restore" in that case. The event therefore says that a value was written back, but not where that value came from.

The missing facts exist one step away. The comment in the listener says that a restore keeps who wrote the value and when, and this is why the restore is not passed to Note. The state record has a time and a writer for each setting, and the listener already holds a pointer to the store. The event just never asks for them. For somebody following one attenuator by its serial number, a level that returns at plug-in is exactly the case where the original writer is of interest, because nobody asked for the write at that moment.

The writer has to be that of the setting, not of the attenuator as a whole. AttenuatorState has one when and one by for the latest write, plus a separate stamp for each setting that was written earlier. LevelStamp, StepCountStamp and SwitchingStamp already choose between the two, so I use them. Reading found->by directly would be shorter, but it would credit the level to whoever last changed the step count. A small helper, SettingOf, returns one setting's value together with its stamp. It is the counterpart of Recorded, which goes from a note to a state, and it switches over Setting in the same way.

Take a record with level 10, written by operator@bench at 2026-05-01T09:30:00.250Z, and step count 4, written by "unknown" half an hour later. When the attenuator appears and its level is restored, the present lines emit an event with command "restore", value "level 10" and origin "restore", and nothing about operator@bench. With the new lines the same event has two more fields, RECORDED_BY with operator@bench and RECORDED_AT with 2026-05-01T09:30:00.250Z, both under the prefix that the journal fields share. The restore of the step count gives "steps 4" and names "unknown" with the later time.

I add fields rather than change what goes into WriteEvent. Putting the writer into the origin argument would break its documented meaning, where a restore's origin is "restore", and a filter on that value would stop matching. Appending it to the value or the message would alter a line that scripts may read. Event::fields is public and meant for the journal's extra data, so the event can be built as before, extended, and then emitted. The cost is that a plain line on standard error does not show the writer, since that sink prints the message.

The other place to collect the stamps would be the restore lookup, which already has the whole state in found. However, WrittenState carries only the three values to the pool, and the WriteNote that comes back has no room for a stamp. The lookup would have to leave the stamps in a map shared with the listener, and somebody would have to clear it for devices that disappear in between. Asking the store again when the event is made needs no such shared state. I note this beside the lookup's return, so that the two steps are read together.

Asking again does open a gap between the lookup and the event. The store takes in what another program wrote whenever it replaces its file, so the recorded value may have changed while the restore was under way. Naming the new value's writer for the old value would be worse than saying nothing. The helper therefore compares the recorded value with the note's value and leaves the event alone when they differ. If the restore wrote level 10 and the record now says 20, the event looks as it does today. If another program wrote 10 again in the meantime, the event names that later writer, which is still true of the recorded value.

I compare through ValueText instead of comparing integers. For switching, both Recorded and ValueText treat any nonzero value as on, while the record holds a bool. Comparing "on" with "on" keeps to that rule and needs no special case.

A failed restore gets the fields too, because the record still holds the value that was meant to go out. When there is no store, no entry for the device or no value for the setting, nothing is added and the event is still emitted. Ordinary writes skip the extra Find entirely, which matters because a sequence can make one write every millisecond.

A test should record a level and then a step count by different writers, restore both, and check through Event::Field that each event names its own writer and time. It should also cover switching, a failed restore, and a record whose value changed before the restore ended, where both fields must be absent. An ordinary write with the same store should have neither field, and a restore's message should be the same as before.

@@ -2,7 +2,8 @@
  * Hooks up to three callbacks into the device pool: a write listener, a sequence-end hook and a
  * restore lookup. The listener turns a write note into an event and, if the write succeeded and
  * was no restore, into a state entry. That entry carries the serial and path that the lookup later
- * searches by. A null sink or store drops its part.
+ * searches by. A restore's event also says who wrote the recorded value and when. A null sink or
+ * store drops its part.
  */
 #include "instrument/write_recording.h"
 
@@ -33,6 +34,28 @@
     return std::to_string(value);
 }
 
+// What the record holds of one setting.
+struct RecordedSetting {
+    std::optional<int> value;  // as a write carries it; empty when never written
+    state::Stamp stamp;        // of this setting, which may be older than the latest write
+};
+
+RecordedSetting SettingOf(const state::AttenuatorState& recorded, Setting setting) {
+    switch (setting) {
+        case Setting::Level:
+            return {recorded.level, recorded.LevelStamp()};
+        case Setting::StepCount:
+            return {recorded.stepCount, recorded.StepCountStamp()};
+        case Setting::Switching:
+            break;
+    }
+    std::optional<int> value;
+    if (recorded.switching) {
+        value = *recorded.switching ? 1 : 0;
+    }
+    return {value, recorded.SwitchingStamp()};
+}
+
 // Fills in only the field of the note's setting; the other two keep their defaults. The time is
 // taken here, not from the note.
 state::AttenuatorState Recorded(const WriteNote& note) {
@@ -55,6 +78,24 @@
     return written;
 }
 
+// Adds to a restore's event who wrote the restored value and when. The event stays as it is when
+// the record has no such value any more: another program's write may have replaced it since the
+// lookup, and its writer is not the one of the value restored.
+void AddRecordedWriter(events::Event& event, const WriteNote& note,
+                       const state::StateStore& store) {
+    const auto found = store.Find(note.serial, note.path);
+    if (!found) {
+        return;
+    }
+    const RecordedSetting recorded = SettingOf(*found, note.setting);
+    if (!recorded.value ||
+        ValueText(note.setting, *recorded.value) != ValueText(note.setting, note.value)) {
+        return;
+    }
+    event.fields.emplace_back("DRAVIX_RECORDED_BY", recorded.stamp.by);
+    event.fields.emplace_back("DRAVIX_RECORDED_AT", recorded.stamp.when);
+}
+
 }  // namespace
 
 void ConnectRecording(DevicePool& pool, const WriteRecording& recording) {
@@ -65,11 +106,15 @@
             const std::string value = ValueText(note.setting, note.value);
             // A plain write of level 10 gives "level" and "10"; a restore of it gives "restore"
             // and "level 10".
-            recording.events->Emit(events::WriteEvent(
+            events::Event event = events::WriteEvent(
                 note.serial.value_or(""), note.path,
                 note.restore ? "restore" : CommandName(note.setting),
                 note.restore ? std::string(CommandName(note.setting)) + " " + value : value,
-                note.result.ok, note.result.detail, note.origin.empty() ? "unknown" : note.origin));
+                note.result.ok, note.result.detail, note.origin.empty() ? "unknown" : note.origin);
+            if (note.restore && recording.state != nullptr) {
+                AddRecordedWriter(event, note, *recording.state);
+            }
+            recording.events->Emit(event);
         }
         // A restore writes what the record holds already; it keeps who wrote it and when.
         if (recording.state != nullptr && note.result.ok && !note.restore) {
@@ -87,6 +132,8 @@
             if (!found) {
                 return std::nullopt;
             }
+            // The pool takes only the values; the listener looks up their writers again for the
+            // restore's events.
             return WrittenState{found->level, found->stepCount, found->switching};
         });
     }
